When a message box's label is missing, hidden or shows a different text, DrawMessageBox reports that one fault and stops. A box that is also too wide for the screen or too narrow for its caption hides those faults until the first is fixed. Report them together with the label fault. Results for boxes with a correct label must stay as they are.

DrawMessageBox looks up the child label "qt_msgbox_label" and checks that it exists, is visible and holds record.text. If any of these fails, it appends "the box's label does not show the text" and returns at once. The comment there says that nothing below could be measured without the right label. That is true of the label's own measurements, but not of the last two checks in the function. The limit of two thirds of the screen needs only box->width() and the available screen width, and the caption check needs only record.caption and box->width(). The early return skips both for no good reason.

Take an available screen width of 1920 and a box 1400 wide whose label shows the wrong text. The limit is 1920 * 2 / 3 + 8, which is 1288. Today the list holds only the label line, so the excess width surfaces after the label is fixed and the test is run again. With the change the list also holds "box width beyond two thirds of the screen: 1400 > 1288". Likewise, if ui::TitleBarWidth gives 500 for the caption and the box is 400 wide, "caption in the title bar: 500 > 400" now follows the label line.

I put the two checks into a local lambda, measureBox, and call it both before the early return and at the end of the function. The simplest alternative is to run them before the label lookup, but then their lines would come ahead of the label findings for every box, and the order of problems would change. Wrapping all the label measurements in an else branch would keep the order, but it would indent a long stretch of code for two checks. A lambda also matches the way problem is already written, and it can use problem, box and record directly.

For a box with the right label, the same two checks run in the same place with the same texts and limits, so its result does not change. For a box with a wrong label, the label line still comes first and out.width is already set before the lookup. The list can only grow where it already had an entry, so no box that passes today starts to fail. MessageAnswers.cpp reads only the problems list, and its type stays the same. The comment at the early return has to change as well, because it would otherwise contradict the call beside it.

A test should pin down that a box with a wrong label and a second fault yields the label line first and then the line for the box. That branch is probably hard to reach through a plain MessageRecord, since ui::makeMessageBox presumably passes the text on unchanged. What the existing tests can confirm is the other half: boxes with a correct label keep their results.

@@ -23,12 +23,23 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->show();
     out.width = box->width();
+    // The measurements that need only the box and its caption, so they hold whatever the label
+    // shows. They are taken last on every way out, which keeps the findings on the label first.
+    const auto measureBox = [&] {
+        // On 1920 available pixels the limit is 1280 + 8, so a box of 1289 is reported.
+        const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
+        problem(QStringLiteral("box width beyond two thirds of the screen"), box->width(),
+                screenWidth * 2 / 3 + 8);
+        problem(QStringLiteral("caption in the title bar"), ui::TitleBarWidth(record.caption),
+                box->width());
+    };
     // This is the object name Qt itself gives the text label inside a QMessageBox.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !label->isVisible() || label->text() != record.text) {
         out.problems << QStringLiteral("the box's label does not show the text");
-        // Without the right label nothing below could be measured; later findings add up instead
-        // of ending the function.
+        // Without the right label the room for the text cannot be measured, but the box itself
+        // still can. Later findings add up instead of ending the function.
+        measureBox();
         return out;
     }
     const QRect area = label->contentsRect();
@@ -52,10 +63,6 @@
                           Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs, record.text);
     problem(QStringLiteral("height of the text wrapped"), needed.height(), area.height());
     problem(QStringLiteral("width of the text wrapped"), needed.width(), area.width());
-    // On 1920 available pixels the limit is 1280 + 8, so a box of 1289 is reported.
-    const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
-    problem(QStringLiteral("box width beyond two thirds of the screen"), box->width(),
-            screenWidth * 2 / 3 + 8);
-    problem(QStringLiteral("caption in the title bar"), ui::TitleBarWidth(record.caption), box->width());
+    measureBox();
     return out;
 }
